The tests for gl::texture_2d load files only through from_file, although the class also offers decode_file and from_image so that decoding can happen away from the GL context. Please cover these two steps when called separately: decoding creates no texture name, one decoded image can fill more than one texture, and decoding fails with the same messages as from_file. A regression there would otherwise go unnoticed.

The opening comment describes what these tests cover, and for loading it speaks only of from_file: its channel conversion, row layout, restored state and error messages. The class declares from_file as from_image(decode_file(path, format)), so each half already runs indirectly, but nothing here calls either one directly. The halves make promises of their own. Decoding touches no GL state and may run on any thread, while from_image takes the decoded image by const reference. If decode_file began to generate a name early, or from_image began to depend on something that only from_file sets up, tests that go through from_file could still pass.

I want one new test that performs the steps separately with name_balance active, because that helper already counts live texture names. A 5 by 3 RGB image suits it: each row has 15 bytes, which is not a multiple of 4, so a padded upload would show up in the comparison. After decode_file I expect a width of 5, a height of 3, the format GL_RGB and a live count of 0. I then call from_image twice on the same decoded image and expect a count of 2, two different ids, and the source bytes when each texture is read back. The second upload matters because it would expose a from_image that releases or alters the pixels it was given. I do not compare the decoded buffer directly, since the declaration does not state its row layout. The pixels read back from the textures are the result that callers depend on.

The failure side needs only two inputs. A missing file requested as GL_RED must give "gl::texture_2d::from_file(): Unsupported format.", because the format is rejected without touching the file. The same path requested as GL_RGB must give the message about texture data that cannot be loaded, with the path in quotes. Both texts name from_file even though decode_file is what gets called. That looks odd, but the declaration says decode_file throws what from_file throws, so the test should pin it down. The two textures are still alive at that point, so the live count has to stay at 2 rather than fall to 0.

I considered running the decode on a second thread, since the declaration allows it. A GL call made without a current context does not reliably fail, so such a test would probably prove little, and it would bring in thread handling that the name count does not need. The count catches the most likely mistake, which is generating the name too early, but it does not prove that decoding makes no GL call at all.

The opening comment lists what the tests check, so it also has to mention the two separate steps. The program itself needs no change, and the new expectations follow from what the class already declares.

@@ -3,7 +3,8 @@
  * stb_image_write, and the tests read level 0 back from the driver to compare pixels. They check
  * that from_file converts to the requested channel count, keeps rows unpadded and top row first,
  * and restores the caller's unpack state and binding. They also check its error messages, that
- * failed loads leave no texture name alive, how moves transfer ownership, and that the static
+ * failed loads leave no texture name alive, that decode_file and from_image work as separate
+ * steps, how moves transfer ownership, and that the static
  * wrappers act on the bound texture. name_balance counts live texture names by wrapping
  * glGenTextures and glDeleteTextures while an instance exists.
  */
@@ -244,6 +245,42 @@
     EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
 }
 
+TEST_F(Texture2d, DecodeAndUploadWorkAsSeparateSteps) {
+    // Five RGB pixels give rows of 15 bytes, so a padded upload would corrupt the comparison.
+    const pixels source = pattern(5, 3, 3);
+    const std::string path = write_png(dir, "steps.png", 5, 3, 3, source);
+    const name_balance names;
+    const gl::texture_2d::decoded_image decoded = gl::texture_2d::decode_file(path, GL_RGB);
+    EXPECT_EQ(names.live(), 0) << "decoding generates no name";
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.format, GLenum(GL_RGB));
+
+    // from_image only reads the decoded image, so one decode can fill several textures.
+    const gl::texture_2d first = gl::texture_2d::from_image(decoded);
+    const gl::texture_2d second = gl::texture_2d::from_image(decoded);
+    EXPECT_EQ(names.live(), 2);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(read_back(first, GL_RGB, 3).data, source);
+    EXPECT_EQ(read_back(second, GL_RGB, 3).data, source);
+
+    // decode_file throws what from_file throws, so its messages name from_file as well.
+    const std::string missing = (dir.path() / "missing.png").string();
+    for (GLenum format : {GLenum(GL_RED), GLenum(GL_RGB)}) {
+        const std::string expected =
+            format == GL_RED ? "gl::texture_2d::from_file(): Unsupported format."
+                             : "gl::texture_2d::from_file(): Unable to load texture data from '" + missing + "'.";
+        try {
+            gl::texture_2d::decode_file(missing, format);
+            ADD_FAILURE() << "no exception for format " << format;
+        } catch (const runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        EXPECT_EQ(names.live(), 2) << "only the two uploaded textures";
+    }
+    EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
+}
+
 TEST_F(Texture2d, MovesKeepExactlyOneOwner) {
     gl::texture_2d first;
     first.bind(); // a generated name becomes a texture object once bound
